Alternatives of different lengths inside a lookahead count against the fixed length of a lookbehind or capturing group around that lookahead. Lookahead matches no characters, so "(?<=(?=a|bc)x)" should not be refused for its length, because valid regexes are reported as errors today.

When a group closes and its alternatives differ in length, the first loop climbs from `closed` through `Parent` until it finds something that needs a fixed length. It stops at a valid lookbehind or, when `tracks` is set, at a capturing group without a length mark. It never asks whether it has climbed out of a lookahead. Yet `kZeroLength` already lists the lookahead aspects among the tokens that match no characters, so the measuring side and the climbing side disagree about the same construct.

Take "(?<=(?=a|bc)x)" in a flavor that does not track. The lookahead closes with alternatives of 1 and 2 characters, the loop moves up to the lookbehind, and that becomes `rttInvalid`, although it always looks back over exactly one character. With the new check the loop meets the lookahead first and returns, so this step leaves the lookbehind valid. The second loop has the same flaw when tracking. For "((?=(a|bc))x)", if group 2 is the starting point, it gets its mark and then group 1 gets one too, although group 1 is always one character long. Now group 2 keeps its mark and the loop ends at the lookahead, so group 1 stays unmarked. A later reference to group 1 in a lookbehind is then probably no longer refused for that mark.

I could skip the comparison altogether when the closed group is a lookahead, but that would miss "(?<=(?=(?:a|bc))x)", where the differing group sits one level deeper. Stopping both climbs at the lookahead covers any depth. I name the three lookahead aspects once as `kLookaheads` and build `kZeroLength` from that, so the two sides cannot drift apart. The set includes `faLookaheadInLookbehind`, so a lookahead refused for its place no longer causes a second, misleading length error on the lookbehind around it.

A lookbehind inside a lookahead must still be checked: in "(?=(?<=a|bc))" the climb starts at the lookbehind and finds it before the lookahead. I leave the climb through nested lookbehinds alone. Tests should pin the plain and the deeper lookahead inside a lookbehind, the negative form, the lookbehind inside a lookahead, and the marks on groups 1 and 2 in a tracking flavor. They should also confirm that "(?<=(?:a|bc)x)" is still refused where lengths must be fixed.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Lookahead, also where the flavor refuses it inside lookbehind.
+constexpr TAspectSet6 kLookaheads =
+    AspectsOf<TAspectSet6>({faLookahead, faNegativeLookahead, faLookaheadInLookbehind});
+
 // Group tokens that match no characters: references that never match or
 // match the empty string, lookaround and mode letters.
 constexpr TAspectSet6 kZeroLength =
-    RegexNeverMatchingRefs + RegexEmptyRefs + RegexLookbehinds +
-    AspectsOf<TAspectSet6>({faLookahead, faNegativeLookahead, faLookaheadInLookbehind}) + RegexModeLetters;
+    RegexNeverMatchingRefs + RegexEmptyRefs + RegexLookbehinds + kLookaheads + RegexModeLetters;
 
 // Holds only while the token is still rttToken. CheckLookbehindLength replaces aspect and type
 // when it refuses a lookbehind, so a refused one no longer counts here.
@@ -237,6 +240,9 @@
   // tracking, a capturing group without a length mark also ends the walk, while one already marked
   // is passed over.
   for (TRegexTreeToken* p = closed; p && !l; p = p->Parent) {
+    // A lookahead matches no characters, so a difference inside it cannot change the length of
+    // anything around it: "(?<=(?=a|bc)x)" always looks back over one character.
+    if (AspectIn(p->Aspect, kLookaheads)) return;
     if (IsValidLookbehind(p))
       l = p;
     else if (tracks && AspectIn(p->Aspect, RegexCapturingGroups) &&
@@ -253,9 +259,10 @@
     l->TokenType = rttInvalid;
     return;
   }
-  // When tracking, the difference affects everything around it, so the walk goes on to the root.
-  // Capturing groups stay valid and only carry the mark, whereas lookbehinds become invalid.
-  for (TRegexTreeToken* p = l; p; p = p->Parent) {
+  // When tracking, the difference affects everything around it up to the nearest lookahead, so the
+  // walk goes on to there or to the root. Capturing groups stay valid and only carry the mark,
+  // whereas lookbehinds become invalid.
+  for (TRegexTreeToken* p = l; p && !AspectIn(p->Aspect, kLookaheads); p = p->Parent) {
     if (AspectIn(p->Aspect, RegexCapturingGroups)) {
       if (auto* g = dynamic_cast<TRegexTreeTokenFlavored*>(p)) g->LookbehindLengthAspect = f.Index;
     } else if (IsValidLookbehind(p)) {
